BM_DecodeVolumesReply measures decoding a large list reply with the records read in the same pass as the envelope, but nothing shows what that single pass is worth. If the records are not taken in that pass, the benchmark decodes them from Data in a second pass, and the output does not say so. Add a benchmark named BM_DecodeVolumesReplyInTwoPasses that decodes the same reply envelope first and records second. Both decoding benchmarks should report a "passes" counter, the average number of passes per round. Keep the existing benchmark's name, argument and timing settings so that earlier figures stay comparable.

The decoding benchmark hands a DataReader to NewVtrResponse and then picks the source of the records with data.read. When data.read is true, the list comes from reader.take(). When it is false, decodeList runs over the Data text of the response, and the comment there says that this second pass counts in the figure too. So one benchmark name covers two different amounts of work, and which one ran depends on what happened inside the library.

That leaves two gaps. The first is that the output cannot tell the two cases apart: the only counter set is reply_MB, which depends on the body alone, and the check after the loop compares only the number of records, which a correct second pass also satisfies. If the single-pass path stopped taking effect, the time would probably rise, but the output would give no reason. The second gap is that there is no baseline. The single pass exists so that a large list need not be read twice, yet no figure here says how much that saves.

The second path is already reachable through the public interface. The reader parameter of NewVtrResponse defaults to nullptr, and without a reader the response keeps "data" as raw text in Data. Passing nullptr is therefore enough to force the two-pass route, and the existing conditional on data.read then does the rest: data starts with read set to false, and nothing else receives its address, so decodeList is always chosen. I need no new decoding code, only a choice of which pointer to pass.

I could express that choice as a second benchmark argument, but the argument becomes part of the reported name, so the existing row would be renamed and results saved under the old name would no longer line up. I could also copy the whole function, but then the paused setup and the record check would exist twice and could drift apart, which would spoil the comparison. I prefer one shared function, decodeVolumesReply, that takes a RecordPass value, with two thin benchmark functions calling it. BM_DecodeVolumesReply keeps its name, its argument of 100000, its unit and its minimum time, and BM_DecodeVolumesReplyInTwoPasses is registered with the same settings. An enum reads better at the two call sites than a bare true or false.

The ListReader is constructed inside the timed part. In the two-pass case it is not needed, but I still construct it, because the two variants then differ only in the pointer passed and in the work that follows from it. An unused reader should cost very little next to decoding 100000 records. Making it conditional would need an optional and more branching in the timed code, for no useful gain.

For the counter I add up passes over the rounds, 1 when data.read is true and 2 otherwise, and report the sum with kAvgIterations. Keeping only the last round's value would be simpler, but it would hide a mix of the two cases. Take 50 rounds of the existing benchmark. If every round takes the records with the envelope, the sum is 50 and the counter shows 1. If every round falls back to Data, the sum is 100 and the counter shows 2. Today both runs print the same reply_MB and differ in nothing but their times. In the new benchmark every round adds 2, so 50 rounds give 100 and the counter is always 2.

I report the fallback rather than turning it into an error. The fallback gives correct records, and the benchmark accepts it today, so a run that completes now should still complete. The counter makes the situation visible and leaves the judgement to whoever reads the figures, in the same spirit as reply_MB, which describes the run without passing or failing it.

The throughput figure needs some care. SetBytesProcessed multiplies the rounds by body.size(), and I leave it that way for both benchmarks, although the two-pass variant goes over the records' text twice. Counting those bytes twice would make the slower route look about as fast as the other one in bytes per second. Counting the reply once per round keeps the rate a measure of replies handled, so the two rates can be compared directly. I state this in a comment beside the call.

Two side effects are worth knowing. A full run takes longer, because the new benchmark has its own minimum time of 2.0 seconds. Also, the benchmark filter is a regular expression that matches part of a name, so filtering on BM_DecodeVolumesReply now selects both; ending the pattern with a slash after the name selects the existing one alone.

The record count check lives in the shared function, so it guards the two-pass route as well: with the argument 100000, either benchmark reports "wrong record count" unless the last round gives 100000 records. Beyond that, what to confirm from a run is that the existing benchmark shows passes at 1 and the new one shows 2. The first of these depends on the library taking the records during the envelope's pass for this reply, which is probably the case and is exactly what the counter is there to show.

@@ -1,5 +1,6 @@
 // Throughput of the client's two hot paths: decoding a large list reply (the envelope and its
-// records in one pass) and a sequence of GETs over one client against a local server.
+// records in one pass, and for comparison the records in a second pass of their own) and a
+// sequence of GETs over one client against a local server.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
     std::string InstanceName, InstanceId, InstanceState;
     std::int64_t Iops = 0;
 };
+
+// When the records of a list reply are decoded: in the pass that reads the envelope, or from the
+// envelope's Data text in a second pass once the envelope is done.
+enum class RecordPass { WithEnvelope, AfterEnvelope };
 
 }  // namespace
 
@@ -103,11 +108,16 @@
     return out;
 }
 
+// The measure behind both decoding benchmarks. They differ in recordPass alone: the reply, the
+// work left out of the time and the check at the end are the same, so the figures compare.
+//
 // Both results are declared outside the loop so that their destructors run in the paused part of
 // the next round, not at the end of the timed part.
-void BM_DecodeVolumesReply(benchmark::State& state) {
+void decodeVolumesReply(benchmark::State& state, RecordPass recordPass) {
     const std::string body = volumesReply(static_cast<int>(state.range(0)));
     std::size_t records = 0;
+    // Summed over all rounds, so that a fallback in only some of them shows as well.
+    std::int64_t passes = 0;
     std::optional<vantro::Expected<vantro::client::VtrResponse>> response;
     std::vector<VolumeRow> list;
     for (auto _ : state) {
@@ -127,15 +137,19 @@
         received = body;
         vantro::client::HttpReply reply{200, "200 OK", std::move(received), std::nullopt};
         state.ResumeTiming();
-        // As a typed list service reads it: the records in the pass that reads the envelope.
+        // WithEnvelope is how a typed list service reads it: the records in the pass that reads
+        // the envelope. For AfterEnvelope the reader is made too but not handed over, so the
+        // envelope keeps the records as text in Data.
         vantro::json::ListReader<VolumeRow> reader;
         vantro::client::DataReader data{&reader.events()};
-        response = vantro::client::NewVtrResponse(std::move(reply), &data);
-        // data.read tells whether the records were taken during the envelope's pass. If not, they
-        // are decoded from the envelope's Data text in a second pass, and that time counts in the
-        // figure too.
+        const bool handOver = recordPass == RecordPass::WithEnvelope;
+        response = vantro::client::NewVtrResponse(std::move(reply), handOver ? &data : nullptr);
+        // data.read tells whether the records were taken during the envelope's pass; it stays
+        // false when data was not handed over. If not taken, they are decoded from the envelope's
+        // Data text in a second pass, and that time counts in the figure too.
         list = data.read ? reader.take() : vantro::json::decodeList<VolumeRow>((*response)->Data);
         records = list.size();
+        passes += data.read ? 1 : 2;
         benchmark::DoNotOptimize(list.data());
     }
     // Checked once after the loop, on the last round's count, so the comparison adds nothing to
@@ -143,10 +157,31 @@
     if (records != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("wrong record count");
     }
+    // The reply's bytes count once a round even when its records take a second pass, so that the
+    // rates of the two benchmarks can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["reply_MB"] = static_cast<double>(body.size()) / 1e6;
+    // The average per round: 1 when every round took the records with the envelope, 2 when every
+    // round decoded them from Data.
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+// The single pass. A "passes" figure above 1 here means that rounds fell back to Data.
+void BM_DecodeVolumesReply(benchmark::State& state) {
+    decodeVolumesReply(state, RecordPass::WithEnvelope);
 }
 BENCHMARK(BM_DecodeVolumesReply)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The baseline: the envelope first, then its Data. What it takes longer than the benchmark above
+// is what the single pass saves.
+void BM_DecodeVolumesReplyInTwoPasses(benchmark::State& state) {
+    decodeVolumesReply(state, RecordPass::AfterEnvelope);
+}
+BENCHMARK(BM_DecodeVolumesReplyInTwoPasses)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One iteration is a whole run of GETs, 1000 with the argument registered below, so the reported
 // time is for the run and the item count gives the time of a single request. The server is
